The slider benchmark only times a brightness move until the full-resolution render pass has come back. While a user drags, the editor first shows a quick preview made from a reduced copy of the photo, and that is the delay they feel. Today a regression in that delay is buried inside the much longer full-pass figure.

Please also report the time from the slider move to the preview being drawn in the window, for the same two sets of effects. The existing full-pass benchmarks must keep their names and what they measure.

`SliderToShown` opens the editor, moves `sliderBrightness`, calls `WaitUntilIdle` and then grabs the window. Short of its 60-second timeout, `WaitUntilIdle` leaves its event loop only when `renderPassFinished` arrives and `vc.updating()` is false, so a reported iteration time always runs to the end of the full-resolution pass. The controller also emits `previewShown` when a preview of the latest request is on screen, with the full pass still to follow. Nothing in this benchmark looks at that moment, although it is the one that decides how a drag feels.

A made-up set of durations shows the gap. The first iteration moves the slider to -0.02 and the second to 0.02. Suppose the preview is on screen 40 ms after the move, the full result after 900 ms, and the grab takes 10 ms. The present code reports about 910 ms. If the preview slowed down to 80 ms and the full pass finished 40 ms later as a result, the report would become about 950 ms, which is easy to dismiss as noise. A benchmark that stops at the preview would go from about 50 ms to about 90 ms, and nobody would miss that.

I want a second benchmark, `SliderToPreview`, and not a changed meaning for `SliderToShown`. The full-pass figure is still useful, and its benchmark names are what anyone comparing two builds matches on. Attaching the preview time to `SliderToShown` as a user counter is another option, but it would need a second grab inside the timed stretch, and that would inflate the existing figure. Two benchmarks with one end point each keep both numbers clean.

The two benchmarks differ only in what they wait for. The slider lookup, the alternating value, the timer and the grab can therefore be shared by one helper, `TimeSliderMoves`, which takes the wait as a plain function pointer. `SliderToShown` passes `WaitUntilIdle` and keeps its signature, so its registrations need no change. `SliderToPreview` passes a new `WaitUntilPreview`. Sharing the loop also guarantees that both figures start at the same point and include the same drawing work, so they can be compared directly.

`WaitUntilPreview` cannot copy the test on `updating()`, because that state describes the full pass and is still true when the preview arrives. It needs its own flag, set by the `previewShown` handler, to tell a preview from the 60-second timeout that also quits the loop. Connecting after `moveTo` is safe provided the result reaches the window through the event loop. The scheduler hands its results back on the owner's thread, so that is very probably the case, and `WaitUntilIdle` already depends on the same ordering for `renderPassFinished`.

The full pass is still owed when the preview has been timed. If the next iteration moved the slider straight away, it would interrupt that pass, and the measurement would include the time the worker needs to stop. That is a legitimate scenario, but a different and noisier one. I therefore call `WaitUntilIdle` after `SetIterationTime`, so that every move starts with no pass running. The benchmarks use manual time, so this drain does not enter the reported time, although it probably still shows up in the CPU column. For `SliderToShown` the controller is already idle at that point, and the extra call returns without running its loop.

The preview exists only when the controller holds a reduced copy of the photo. A 6000 by 4000 picture in a 1400 by 900 window should get one, but making the copy can fail, and then every request renders the full pass only. Without a check, `SliderToPreview` would sit through the whole timeout before complaining. Testing `HasPreviewCopy()` once the editor is open gives an immediate and accurate message. I put the check in `SliderToPreview` alone, because the full-pass benchmark is meaningful without a reduced copy. It throws `std::runtime_error`, as the other failures here do.

Some comments need care as well. The opening comment says that each iteration waits for the render pass to come back, which would no longer hold for both benchmarks. The remark on the grab speaks of "the new preview", which becomes ambiguous once preview and full result are told apart, so "the new picture" is the better wording.

No unit test belongs here, since the benchmark is itself the check. What a run should confirm is that `SliderToShown` still appears under its two existing names, and that `SliderToPreview` appears with the same two effect sets, manual time, milliseconds and five iterations. For each set the preview figure should come out below the full-pass one, because the preview is shown before the full pass completes. If the two were nearly equal, I would first suspect that the wait is ending on the wrong signal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From a slider move to the result on screen, on the real editor window
+// From a slider move to the picture on screen, on the real editor window
 // (offscreen): the 24-megapixel photo is opened, three effects are switched
-// on, and each iteration moves the brightness slider, waits for the render
-// pass to come back and draws the window with the new preview.
+// on, and each iteration moves the brightness slider, waits and draws the
+// window with the new picture. SliderToShown waits for the full render pass
+// to come back, SliderToPreview only for the preview shown before it.
 //
 //   build/bin/bench_slider_to_shown --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -34,6 +35,20 @@
     if (vc.updating()) throw std::runtime_error("the render pass did not come back");
 }
 
+// Runs the event loop until the preview of the latest request is on screen;
+// the full pass is still owed then.
+void WaitUntilPreview(ViewController& vc) {
+    QEventLoop loop;
+    bool shown = false;
+    QObject::connect(&vc, &ViewController::previewShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!shown) throw std::runtime_error("the preview did not come");
+}
+
 // The editor with the photo open and the named effects switched on.
 struct OpenEditor {
     explicit OpenEditor(std::initializer_list<const char*> effects) {
@@ -51,20 +66,35 @@
     ViewController vc;
 };
 
-void SliderToShown(benchmark::State& state, std::initializer_list<const char*> effects) {
-    OpenEditor editor(effects);
-    FloatSlider* brightness = ControlNamed<FloatSlider>(editor.vc, "sliderBrightness");
+// Moves the brightness slider to and fro; each move is timed until `wait`
+// has returned and the window is drawn with what it shows then.
+void TimeSliderMoves(benchmark::State& state, ViewController& vc, void (*wait)(ViewController&)) {
+    FloatSlider* brightness = ControlNamed<FloatSlider>(vc, "sliderBrightness");
     float value = 0.02f;
     for (auto _ : state) {
         value = -value;
         QElapsedTimer timer;
         timer.start();
         brightness->moveTo(value);  // as the user's drag: the handler starts a pass
-        WaitUntilIdle(editor.vc);
-        const QPixmap shown = editor.vc.grab();  // paints the window with the new preview
+        wait(vc);
+        const QPixmap shown = vc.grab();  // paints the window with the new picture
         benchmark::DoNotOptimize(shown);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        WaitUntilIdle(vc);  // not timed: the next move finds no pass running
     }
+}
+
+// Until the full-resolution result is shown.
+void SliderToShown(benchmark::State& state, std::initializer_list<const char*> effects) {
+    OpenEditor editor(effects);
+    TimeSliderMoves(state, editor.vc, WaitUntilIdle);
+}
+
+// Until the preview is shown: the delay the user feels while dragging.
+void SliderToPreview(benchmark::State& state, std::initializer_list<const char*> effects) {
+    OpenEditor editor(effects);
+    if (!editor.vc.HasPreviewCopy()) throw std::runtime_error("the photo has no reduced copy");
+    TimeSliderMoves(state, editor.vc, WaitUntilPreview);
 }
 
 // A blur, a per-pixel effect and a geometric one.
@@ -80,5 +110,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same two sets of effects, up to the preview.
+BENCHMARK_CAPTURE(SliderToPreview, BlurVignetteGlassSphere,
+                  {"checkBlur", "checkVignette", "checkGlassSphere"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(SliderToPreview, ZoomBlurCartoonFocusBlur,
+                  {"checkZoomBlur", "checkCartoon", "checkFocusBlur"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace lumetra::bench
